A database error at the wrong moment leaves the amount entry controller in an unclear state. If the account name lookup fails, `open` throws with the line already claimed. If reading the line fails halfway, part of it is already in memory. An interrupted settlement edit can leave half-changed rows. An error while locks are released makes `save` throw although the line is stored. Opening, saving and closing should show such errors and return a truthful answer. A refused opening should load nothing and not hold the line while its message is open, and an interrupted settlement edit should change nothing.

I start with what `open` promises. It answers true when the window can work and false when it cannot, and the comment above its reading step says that every path returning false releases the claim first. That is true of the paths that return, but `open` can also leave by an exception. The calls to `SZUKAJ_KONTA` and `scalarInt` run before the claim with no handler around them, and `USTAL_NAZWE_KONTA` runs after the `try` block has ended, when the line is already claimed.

The last case is the worst one. Suppose `readLine` succeeds and the connection drops before the name lookup. Under the present lines the exception leaves `open`, `m_claimed` is still true, no message is shown, and the line stays claimed until something else releases it. The same error one statement earlier, inside `readLine`, gives a message, a release and false. The user sees two different outcomes for the same cause, depending only on which statement fails.

The name does not depend on the claim, because it needs only the company, the year and the account. So I move the lookup in front of `claimLine`, next to the account search whose `nazwaKonta` is its fallback. All the lookups before the claim then share one `try`, and its handler shows `errorText(e)` and returns false. Nothing is claimed at that point, so there is nothing to release. The alternative is to stretch the later `try` over the name lookup, but that keeps one more statement under the claim for no benefit.

After the claim only `readLine` can fail. The present code calls `MSG_OST` first and `release` second, so the line stays claimed for as long as the user leaves the box open. I reverse the two. The release on this path can fail as well, most likely because the same connection is gone, and today that second exception would escape from the handler. I drop it and show the first reason, since that is what explains why the window does not open.

`readLine` itself has a related weakness. It writes `m_amounts` first, then the four account flags, then `m_transactionMarks`, the partial entries, the settlements and the split. Take a line with `kwota_wn` of 100.00 whose settlements cannot be read. The present lines leave `m_amounts.kwotaWn` at 100.00 and `m_partials` filled, while `m_settlements` is empty and `open` returns false. With the new lines every value goes into a local first, so after the same failure the members hold what they held before the call.

The members are assigned together at the end, after `MPK_ODTWORZ_ZAPISY` has returned. These assignments copy plain values or move containers, so I do not expect a failure among them. The four flags start as false in locals, so a missing `KONTA_SYNT` row still means false, as the old comment says. I considered clearing the members in the error path instead, but then each new member would have to be remembered in two places.

The settlement edit has the same shape of problem in memory. `editSettlements` passes `m_settlements` itself to the service, and the comment admits that no copy is kept to fall back on. The service also receives the database, so it can probably fail partway. If it changes one row from 500.00 to 700.00 and then throws, the controller holds 700.00 from an edit that never finished, and a later save would take it as the user's input.

Passing a copy and moving it back after the call solves this. When the service returns normally, the result is the same as today, because whatever it did to the rows is kept. When it throws, the old rows stand and the exception still reaches the caller. I leave that exception alone, since the method returns nothing and has no answer that could carry the failure.

In `save`, the critical point is the commit. After it, `m_result` becomes 1, and then `release` and `DOKUMENTY_RK_DEL` run unprotected. If either throws, the caller gets an exception for a line that is already stored. The entry dialog takes the returned bool to learn whether the line was saved, and the host command returns 1 when `save` answers false, so both need a reliable answer here. True is the only correct one once the commit has succeeded.

I run the two steps independently. Today a failing `release` also means that `DOKUMENTY_RK_DEL` is never called, so the user's document locks would stay because of an unrelated error. The new lines attempt both, collect the error texts and show a single warning, which says that the line was saved but not all locks were released. If `release` fails with "connection lost" and the other call succeeds, the present lines throw, while the new lines show that text once and return true.

Reporting this through the existing text "Pozycja nie została zapisana." would be wrong, because it would invite the user to enter the line again. Keeping the claim flag set for a retry would also be risky: the controller still holds its settlement rows as the user left them, and a second save could probably insert the new ones twice. The comment above `release` says that the flag is cleared before the server call and that a failed release is not tried again. I keep that rule.

`close` is the remaining way out, and it is just a call to `release`. The user is leaving the window, so an exception there helps nobody. It now shows that the lock was not released, together with the error text, and returns normally. The message belongs in `close` and not in `release`, because the destructor also calls `release`, and a destructor should not open a dialog.

Several places need the same thing: run a step and get its error text, if there is one. A small template in the unnamed namespace does this, returning an `std::optional<QString>` built with `errorText`. It catches `std::exception`, like the handlers already in `open` and `save`. Being local to the file, it needs no new declaration in the header. The lookups before the claim keep an ordinary `try`, because they return early with their own information messages.

Tests should pin down each point of failure. A failing name lookup should give false, a warning and no claim holder. A split library that throws from `MPK_ODTWORZ_ZAPISY` should give false with untouched amounts and a released line. A settlement service that changes a row and then throws should leave `settlements()` as it was. A documents library that throws from `DOKUMENTY_RK_DEL` should still give true from `save`, a result of 1 and one warning. An ordinary open and save should show no additional message.

@@ -4,13 +4,16 @@
  * partial entries, the settlements and the cost-centre split. The edit methods hand the in-memory
  * data to AmountEntryServices and keep what comes back. save runs checksPass, then runs write
  * inside one database transaction. m_claimed gates the sub-window edits and the save, and release
- * clears it once, so close, save and the destructor can all call it.
+ * clears it once, so close, save and the destructor can all call it. A database error in open, save
+ * or close is shown to the user and does not leave the controller as an exception.
  */
 #include "openingbalance/entry/AmountEntryController.h"
 #include "openingbalance/LineClaims.h"
 #include "frame/marks/SelectionStore.h"
 #include "platform/db/DbError.h"
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include "platform/runtime/Date.h"
 #include "platform/server/Accounts.h"
 #include "platform/siblings/documents/DocumentsLibrary.h"
@@ -30,6 +33,17 @@
 
 // The synthetic number of an account: its first segment.
 int syntheticNumber(const QString& account) { return account.trimmed().section(QLatin1Char('-'), 0, 0).left(3).toInt(); }
+
+// Runs one step and returns the text of the error that ended it, or nullopt when it finished.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,25 +72,34 @@
     const int64_t year = m_session.DANE_LATA_OBROTOWE;
     const QString& account = m_request.account;
 
-    // Nothing has been claimed yet, so a failed lookup only shows the message.
-    const auto found = server::SZUKAJ_KONTA(m_db, firm, year, account, 1);
-    if (!found) {
-        MSG_INF(QStringLiteral("Konto: ") + account + QStringLiteral(" jest niepoprawne. Odśwież okno."));
-        return false;
-    }
-    // The synthetic number is the first segment, cut to three characters: "201-05" gives 201.
-    const int synthetic = syntheticNumber(account);
-    // Only a non-PLN view needs a currency account. The value must be exactly 1, and a missing
-    // KONTA_SYNT row counts as 0, so it refuses.
-    if (!isPln(m_request.currency)) {
-        const auto walutowe = m_db.scalarInt(
-            QStringLiteral("select czy_walutowe from KONTA_SYNT where id_firmy=? and id_lata_obrot=? and nr_konta_syn=?"),
-            {firm, year, synthetic});
-        if (walutowe.value_or(0) != 1) {
-            MSG_INF(QStringLiteral("Bieżący widok dotyczy waluty ") + m_request.currency + QStringLiteral(". Konto ") + account
-                    + QStringLiteral(" nie jest kontem walutowym."));
+    // Nothing has been claimed yet, so a failed lookup or a database error only shows its message.
+    QString accountName;
+    try {
+        const auto found = server::SZUKAJ_KONTA(m_db, firm, year, account, 1);
+        if (!found) {
+            MSG_INF(QStringLiteral("Konto: ") + account + QStringLiteral(" jest niepoprawne. Odśwież okno."));
             return false;
         }
+        // The synthetic number is the first segment, cut to three characters: "201-05" gives 201.
+        const int synthetic = syntheticNumber(account);
+        // Only a non-PLN view needs a currency account. The value must be exactly 1, and a missing
+        // KONTA_SYNT row counts as 0, so it refuses.
+        if (!isPln(m_request.currency)) {
+            const auto walutowe = m_db.scalarInt(
+                QStringLiteral("select czy_walutowe from KONTA_SYNT where id_firmy=? and id_lata_obrot=? and nr_konta_syn=?"),
+                {firm, year, synthetic});
+            if (walutowe.value_or(0) != 1) {
+                MSG_INF(QStringLiteral("Bieżący widok dotyczy waluty ") + m_request.currency + QStringLiteral(". Konto ")
+                        + account + QStringLiteral(" nie jest kontem walutowym."));
+                return false;
+            }
+        }
+        // The name from USTAL_NAZWE_KONTA wins; the name from the account search is only the
+        // fallback.
+        accountName = server::USTAL_NAZWE_KONTA(m_db, firm, year, account).value_or(found->nazwaKonta);
+    } catch (const std::exception& e) {
+        MSG_OST(errorText(e));
+        return false;
     }
 
     // claimLine returns 0 when the line cannot be claimed. m_claimed then stays false, and there
@@ -85,27 +108,22 @@
     if (m_idPozDok == 0) return false;
     m_claimed = true;
 
-    // From here on, every path that returns false releases the claim first, so a refused open
-    // leaves no line claimed.
-    try {
-        if (!readLine()) {
-            MSG_OST(LINE_READ_ERROR_TEXT);
-            release();
-            return false;
-        }
-    } catch (const std::exception& e) {
-        MSG_OST(errorText(e));
-        release();
-        return false;
-    }
-    // The name from USTAL_NAZWE_KONTA wins; the name from the account search is only the fallback.
-    m_header = account + QLatin1Char(' ')
-        + server::USTAL_NAZWE_KONTA(m_db, firm, year, account).value_or(found->nazwaKonta);
+    // A line that cannot be read is released before the message, so it is not held while the box
+    // is open. If that release fails too, only the reason of the refusal is shown.
+    bool loaded = false;
+    const auto failure = failureOf([&] { loaded = readLine(); });
+    if (!loaded) {
+        failureOf([this] { release(); });
+        MSG_OST(failure.value_or(LINE_READ_ERROR_TEXT));
+        return false;
+    }
+    m_header = account + QLatin1Char(' ') + accountName;
     return true;
 }
 
-// The line is read by both ids, so a line of another document gives no row and false. Without a
-// KONTA_SYNT row the four account flags keep their defaults (false).
+// The line is read by both ids, so a line of another document gives no row and false. Everything is
+// read into locals first and the members are set at the end, so a failure halfway leaves them as
+// they were.
 bool AmountEntryController::readLine() {
     const int64_t firm = m_session.DANE_ID_FIRMY;
     const int64_t year = m_session.DANE_LATA_OBROTOWE;
@@ -114,16 +132,21 @@
         {m_idPozDok, m_request.idNagDok});
     if (!line.next()) return false;
     // The order matches the select: kwota_wn, kwota_wn_w, kwota_ma, kwota_ma_w.
-    m_amounts = {line.money(0), line.money(1), line.money(2), line.money(3)};
+    const server::LineAmounts amounts = {line.money(0), line.money(1), line.money(2), line.money(3)};
 
     db::Rows props = m_db.select(QStringLiteral("select czy_walutowe, czy_rozrach, czy_mpk, czy_ukryty_rozrachunek from KONTA_SYNT "
                                                 "where id_firmy=? and id_lata_obrot=? and nr_konta_syn=?"),
                                  {firm, year, syntheticNumber(m_request.account)});
+    // Without a KONTA_SYNT row the four account flags are false.
+    bool currencyAccount = false;
+    bool settlementAccount = false;
+    bool costCentreAccount = false;
+    bool hiddenSettlements = false;
     if (props.next()) {
-        m_currencyAccount = props.int64(0) == 1;
-        m_settlementAccount = props.int64(1) == 1;
-        m_costCentreAccount = props.int64(2) == 1;
-        m_hiddenSettlements = props.int64(3) == 1;
+        currencyAccount = props.int64(0) == 1;
+        settlementAccount = props.int64(1) == 1;
+        costCentreAccount = props.int64(2) == 1;
+        hiddenSettlements = props.int64(3) == 1;
     }
     // System option 224: no row, or "TAK", turns the transaction marks on.
     const auto option = m_db.scalarText(
@@ -131,17 +154,29 @@
         {firm, year});
     // The value is trimmed and upper-cased, so " tak " turns the marks on; any other text turns
     // them off.
-    m_transactionMarks = !option || option->trimmed().toUpper() == QLatin1String("TAK");
-
-    m_partials = server::readPartialEntries(m_db, m_idPozDok);
-    m_settlements.clear();
-    m_readIds.clear();
-    // Each read id goes into m_readIds for the removal in write, and every row starts as AsRead.
+    const bool transactionMarks = !option || option->trimmed().toUpper() == QLatin1String("TAK");
+
+    std::vector<server::PartialEntry> partials = server::readPartialEntries(m_db, m_idPozDok);
+    std::vector<SettlementRow> settlements;
+    std::vector<int64_t> readIds;
+    // Each read id is kept for the removal in write, and every row starts as AsRead.
     for (server::OpeningSettlement& s : server::readLineSettlements(m_db, m_idPozDok)) {
-        m_readIds.push_back(s.id);
-        m_settlements.push_back({std::move(s), SettlementState::AsRead});
-    }
-    m_split = costcentres::costCentreSplits().MPK_ODTWORZ_ZAPISY(m_db, m_idPozDok, 1);
+        readIds.push_back(s.id);
+        settlements.push_back({std::move(s), SettlementState::AsRead});
+    }
+    costcentres::CostCentreSplit split = costcentres::costCentreSplits().MPK_ODTWORZ_ZAPISY(m_db, m_idPozDok, 1);
+
+    // Every read has succeeded: the controller takes the line as a whole.
+    m_amounts = amounts;
+    m_currencyAccount = currencyAccount;
+    m_settlementAccount = settlementAccount;
+    m_costCentreAccount = costCentreAccount;
+    m_hiddenSettlements = hiddenSettlements;
+    m_transactionMarks = transactionMarks;
+    m_partials = std::move(partials);
+    m_settlements = std::move(settlements);
+    m_readIds = std::move(readIds);
+    m_split = std::move(split);
     return true;
 }
 
@@ -181,10 +216,13 @@
     return l;
 }
 
-// The service edits m_settlements in place; no copy is kept to fall back on.
+// The service edits a copy, which is kept once the service returns. When it throws, the rows stay
+// as they were before the window opened.
 void AmountEntryController::editSettlements(QWidget* parent) {
     if (!m_claimed || !settlementsEnabled()) return;
-    m_services.editSettlements(m_db, m_session, settlementsContext(), m_settlements, parent);
+    std::vector<SettlementRow> edited = m_settlements;
+    m_services.editSettlements(m_db, m_session, settlementsContext(), edited, parent);
+    m_settlements = std::move(edited);
 }
 
 // The window still opens when partial entries are disabled, but read-only. It edits a copy, and
@@ -245,8 +283,17 @@
     // The result is set and the claim released only after the commit. A failed save keeps the
     // claim, so the user can try again.
     m_result = 1;
-    release();
-    documents::documentsLibrary().DOKUMENTY_RK_DEL({m_db, m_session.DANE_ID_UZYT, nullptr}, QStringLiteral("U"));
+    // The line is stored, so an error in the clean-up is only shown and the answer stays true. Both
+    // steps run, whether or not the first one fails.
+    const auto releaseDocuments = [this] {
+        documents::documentsLibrary().DOKUMENTY_RK_DEL({m_db, m_session.DANE_ID_UZYT, nullptr}, QStringLiteral("U"));
+    };
+    QStringList failures;
+    if (const auto failure = failureOf([this] { release(); })) failures << *failure;
+    if (const auto failure = failureOf(releaseDocuments)) failures << *failure;
+    if (!failures.isEmpty())
+        MSG_OST(QStringLiteral("Pozycja została zapisana, ale nie wszystkie blokady zostały zwolnione.|")
+                + failures.join(QLatin1Char('|')));
     return true;
 }
 
@@ -291,7 +338,12 @@
                                   m_request.currency, m_amounts, user);
 }
 
-void AmountEntryController::close() { release(); }
+// The window closes in any case, so a failed release is shown here and not thrown. The message is
+// not in release, because the destructor calls release too and must not open a dialog.
+void AmountEntryController::close() {
+    if (const auto failure = failureOf([this] { release(); }))
+        MSG_OST(QStringLiteral("Blokada pozycji nie została zwolniona.|") + *failure);
+}
 
 // The flag is cleared before the server call, so a release that throws is not tried again by the
 // destructor or by close.
